Several of the file helper tests still pass when the behaviour they describe is broken. The misnamed temporary files are too young to be removed whatever their names are, file sizes only grow so a missing truncation goes unseen, one kept permission mode can match what a new file gets anyway, and CreateDir is only asked for a folder that already exists. Copying to existing and free targets and moving a file past a taken backup name have similar gaps. Please make these checks fail when the helpers misbehave, keeping every existing check, because a test that cannot fail protects nobody's files.

The fault here is in the tests and not in the helpers. Several checks state a condition in a comment, but the set-up lets them pass for a different reason. I want each of them to depend on the behaviour it names, and I want to expect only what the contract in Files.h promises.

The clearest case is the stale temporary file test. It writes six files, sets the first two and user.tmp back by 7200 seconds, and leaves the rest young. The comment says that notes.tmp0123abcdx has one character too many and a.tmp0123abc one digit too few, so the test means to show that their names protect them. In fact both are only moments old when RemoveStaleTempFiles runs, and its default minimum age is 3600 seconds, so their age protects them.

Take a name check that accepts .tmp followed by at least eight hex digits and ignores what comes after. It would wrongly accept notes.tmp0123abcdx. Under the present lines that file's age is about 0 seconds, so it stays, the count is still 2 and the test passes. With its age set to 7200 seconds the same faulty check removes it, the count becomes 3, and the existence check fails with that name in the message.

I therefore give every file an explicit age in a table, next to a flag that says whether the name is ours. All the names that are not ours become 7200 seconds old. I add b.tmp0123abcg to them, because its eight characters have the right length but the last one is not a hex digit. The result of utimensat is asserted too, since a file that silently stayed young would bring the same weakness back.

Age needs its own proof in the other direction. The young file with a good name survives today, but nothing shows that it would go once the limit allows it. I add half.dat.tmp0123abcd at 1800 seconds and make a second call with a minimum age of 900. The first call should remove two files, the second exactly one more, and fresh.ini.tmp00000001 should outlive both. The ages are far from both limits, so a slow run does not change the outcome.

The permission check in the atomic write test relies on 0640 being unlike the mode of a new file. The comment itself says "usually", and that is the weak point. With a umask of 027, a file created with 0666 comes out as 0640, so an AtomicWriteFile that ignored the old mode would pass on such a machine. Setting the umask inside the test would fix one environment, but it changes state for the whole process. I prefer to try 0600, 0604 and 0640 in turn, because no single default equals all three.

Under a umask of 027, such a faulty write gives 0640 in every round. The present lines compare that with 0640 and pass. The new loop compares it with 0600 in its first round and fails. Each round also writes a different text, because otherwise a call that reported success and did nothing would keep both the content and the mode.

The present code also calls stat without looking at its result, so a failure would leave st uninitialised and the comparison would read garbage. I put the lookup in a small lambda that returns no bits when stat fails, and none of the expected modes is zero. After the loop the test writes "second" again, since the later checks still expect that content. The file then has mode 0640, and I check it once more before the check for leftovers. Files.h promises that a failed write leaves the old file untouched, and that should include its mode.

The byte round trip has a problem of order. Every size is written to the same file, and the sizes go from 0 up to 300001. Each write is longer than the one before, so a WriteFileBytes that forgot to truncate would still give correct results. If the loop then goes on to 65536, 1 and 0, the older content is the longer one. For size 1 after size 65536, a write without truncation reads back 300001 bytes instead of 1 and fails. I keep the rising half, since it is the part that crosses the 64 KiB boundary.

CreateDir is only asked for "a", which exists, and is expected to refuse. An implementation that always returned false would satisfy that line. I add a free name that must succeed and be a folder afterwards. I also add a name below a missing parent, which must be refused without the parent appearing, because Files.h says that it creates one folder. That is also what separates it from ForceDirectories. Next to these I check that the refusals leave f.txt and the nested folder as they were.

The copy test has the same one-sidedness. With failIfExists set, the only target is b, which exists, so refusing every call with that flag would pass. A copy to a free name with the flag on shows that the existing target is what causes the refusal. In the other direction, copying to c happens only while c is missing. I fill c with a longer text and copy over it without the flag. A target that was not truncated first would then keep a tail after "one".

For SetFileAside, the step with a folder in the way checks only the returned name, .bad.9. A function that computed the right name but lost the content would pass there. I read the file under that name, check that the original path is free and that the folder at .bad.8 still exists. I also read the eight earlier copies again, with "refill" expected in the gap at number 3, because Files.h says that a copy set aside before is never replaced, moved or deleted.

I considered separate tests for these cases, but most of them need exactly the state that the surrounding steps have just built, so the set-up would be repeated. Extending the existing tests keeps each proof beside the claim that it supports. I also leave out expectations that the header does not settle, such as whether a failed copy from a missing source may leave an empty target behind.

No helper changes, and every existing expectation stays, either as it is or as a row in a table. What still has to be checked is a run as root and as an ordinary user. None of the new checks depends on a write being refused by permission bits, so they should probably hold for both.

@@ -40,6 +40,15 @@
   EXPECT_TRUE(ForceDirectories(dir.file("a/b")));
   EXPECT_FALSE(ForceDirectories(dir.file("f.txt/sub")));
   EXPECT_FALSE(CreateDir(dir.file("a")));
+  // Neither refusal touches what stood in the way.
+  EXPECT_EQ(dir.read("f.txt"), "abc");
+  EXPECT_TRUE(DirectoryExists(dir.file("a/b/c")));
+  // A free name works, so it was the existing folder that made CreateDir fail. It makes one level
+  // only: a missing parent is a failure and stays missing.
+  EXPECT_TRUE(CreateDir(dir.file("one")));
+  EXPECT_TRUE(DirectoryExists(dir.file("one")));
+  EXPECT_FALSE(CreateDir(dir.file("two/three")));
+  EXPECT_FALSE(DirectoryExists(dir.file("two")));
   EXPECT_FALSE(IsReadOnly(dir.file("f.txt")));
   chmod(dir.file("f.txt").c_str(), 0444);
   if (CanBeDeniedWrites()) {
@@ -58,6 +67,14 @@
   EXPECT_EQ(dir.read("b"), "two");
   EXPECT_TRUE(CopyFile(dir.file("a"), dir.file("c")));
   EXPECT_EQ(dir.read("c"), "one");
+  // Without the flag an existing target is replaced. Its old text is the longer one, so a target
+  // that was not truncated would keep a tail.
+  dir.write("c", "longer than the source");
+  EXPECT_TRUE(CopyFile(dir.file("a"), dir.file("c")));
+  EXPECT_EQ(dir.read("c"), "one");
+  // With the flag a free name is still copied to, so b was refused only because it exists.
+  EXPECT_TRUE(CopyFile(dir.file("a"), dir.file("free"), true));
+  EXPECT_EQ(dir.read("free"), "one");
   EXPECT_FALSE(CopyFile(dir.file("none"), dir.file("d")));
   // Rename never overwrites; replace does.
   EXPECT_FALSE(RenameFile(dir.file("a"), dir.file("b")));
@@ -94,14 +111,25 @@
   const std::string path = dir.file("s/channels.dat");
   ForceDirectories(dir.file("s"));
   ASSERT_TRUE(AtomicWriteFile(path, "first"));
-  // 0640 differs from the mode a new file would usually get, so a replacement that did not carry
-  // the mode over would show.
-  chmod(path.c_str(), 0640);
+  // No bits when stat fails, so a file that is gone never passes for one whose mode was kept.
+  const auto permissionBits = [&path]() -> mode_t {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  };
+  // One mode would prove little: under a umask of 027 a new file gets 0640 by itself. No default
+  // equals all three, so a replacement that did not carry the mode over shows in any environment.
+  // The content differs each time, as a write that did nothing would keep the mode too.
+  for (mode_t mode : {mode_t(0600), mode_t(0604), mode_t(0640)}) {
+    const std::string content = "mode " + std::to_string(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(AtomicWriteFile(path, content));
+    EXPECT_EQ(dir.read("s/channels.dat"), content);
+    EXPECT_EQ(permissionBits(), mode);  // the replaced file's mode is kept
+  }
+  // The steps below start from this content and from 0640, the last mode of the loop.
   ASSERT_TRUE(AtomicWriteFile(path, "second"));
   EXPECT_EQ(dir.read("s/channels.dat"), "second");
-  struct stat st;
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's mode is kept
+  EXPECT_EQ(permissionBits(), 0640u);
   {
     // The inner block ends the limit before the steps below write again.
     testing_support::FileSizeLimit full(4);  // the new content does not fit
@@ -114,6 +142,7 @@
     chmod(dir.file("s").c_str(), 0755);
     EXPECT_EQ(dir.read("s/channels.dat"), "second");
   }
+  EXPECT_EQ(permissionBits(), 0640u);  // a failed write leaves the mode alone as well
   EXPECT_EQ(FindFiles(dir.file("s"), "*"), (std::vector<std::string>{"channels.dat"}));  // no leftovers
   EXPECT_FALSE(AtomicWriteFile(dir.file("nofolder/x"), "y"));
 }
@@ -134,7 +163,10 @@
 TEST(Files, ReadBytesOfEverySizeAndOfFilesWithoutASize) {
   testing_support::TempDir dir;
   // Sizes on both sides of 64 KiB would expose an off-by-one at a buffer boundary of that size.
-  for (size_t n : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(300001)}) {
+  // They go up and then down again over the same file: on the way down the earlier content is the
+  // longer one, so a write that did not truncate would leave its tail.
+  for (size_t n : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(300001),
+                   size_t(65536), size_t(1), size_t(0)}) {
     std::string data(n, '\0');
     // The i / 251 term shifts the pattern as it goes on: i * 7 alone repeats every 256 bytes, so a
     // swapped or repeated block could go unnoticed.
@@ -205,6 +237,16 @@
   ASSERT_EQ(::mkdir((path + ".bad.8").c_str(), 0755), 0);
   dir.write("epg.dat", "past the folder");
   EXPECT_EQ(SetFileAside(path), path + ".bad.9");
+  // The returned name alone does not show that the content went there or that the folder survived.
+  EXPECT_EQ(dir.read("epg.dat.bad.9"), "past the folder");
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(DirectoryExists(path + ".bad.8"));
+  // Neither filling the gap nor stepping past the folder touched an earlier copy.
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "epg.dat.bad" + (i ? "." + std::to_string(i) : std::string());
+    const std::string content = i == 3 ? std::string("refill") : "copy" + std::to_string(i);
+    EXPECT_EQ(dir.read(name), content) << name;
+  }
   // With no file to move the result is an empty name, and no .bad file is left.
   EXPECT_EQ(SetFileAside(dir.file("missing.dat")), "");
   EXPECT_FALSE(FileExists(dir.file("missing.dat.bad")));
@@ -212,20 +254,31 @@
 
 TEST(Files, StaleTempFilesOfOursAreRemoved) {
   testing_support::TempDir dir;
-  // A name of ours ends in .tmp and exactly eight hex digits; the last two have one character too
-  // many and one digit too few, and the third matches but stays young.
-  const char* names[] = {"channels.dat.tmp0123abcd", "epg.dat.tmpDEADBEEF", "fresh.ini.tmp00000001",
-                         "user.tmp", "notes.tmp0123abcdx", "a.tmp0123abc"};
-  for (const char* n : names) dir.write(n, "x");
-  // 7200 seconds back is two hours; files 0 and 1 qualify by name and age, user.tmp by age alone.
-  const time_t old = ::time(nullptr) - 7200;
-  for (int i = 0; i < 2; ++i) {
-    const timespec times[2] = {{old, 0}, {old, 0}};
-    ::utimensat(AT_FDCWD, dir.file(names[i]).c_str(), times, 0);
-  }
-  ::utimensat(AT_FDCWD, dir.file("user.tmp").c_str(), std::array<timespec, 2>{{{old, 0}, {old, 0}}}.data(), 0);
+  // A name of ours ends in .tmp and exactly eight hex digits. The names that are not ours are as old
+  // as the files that go, so only their form can save them: no digits at all, one character too
+  // many, one digit too few, and a g, which is no hex digit.
+  struct Case { const char* name; time_t age; bool ours; };
+  const Case cases[] = {{"channels.dat.tmp0123abcd", 7200, true}, {"epg.dat.tmpDEADBEEF", 7200, true},
+                        {"half.dat.tmp0123abcd", 1800, true},     {"fresh.ini.tmp00000001", 0, true},
+                        {"user.tmp", 7200, false},                {"notes.tmp0123abcdx", 7200, false},
+                        {"a.tmp0123abc", 7200, false},            {"b.tmp0123abcg", 7200, false}};
+  const time_t now = ::time(nullptr);
+  for (const auto& c : cases) {
+    dir.write(c.name, "x");
+    const std::array<timespec, 2> times = {{{now - c.age, 0}, {now - c.age, 0}}};
+    // Asserted, because a file that stayed young would be kept whatever its name is.
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(c.name).c_str(), times.data(), 0), 0) << c.name;
+  }
+  // The default limit is an hour, so half an hour is still young.
   EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 2);
-  EXPECT_FALSE(FileExists(dir.file(names[0])));
-  EXPECT_FALSE(FileExists(dir.file(names[1])));
-  for (int i = 2; i < 6; ++i) EXPECT_TRUE(FileExists(dir.file(names[i]))) << names[i];  // young, or not ours
-}
+  for (const auto& c : cases) {
+    const bool goes = c.ours && c.age > 3600;
+    EXPECT_EQ(FileExists(dir.file(c.name)), !goes) << c.name;
+  }
+  // With a limit of a quarter of an hour the half-hour file goes too: only its age had kept it.
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path(), 900), 1);
+  for (const auto& c : cases) {
+    const bool goes = c.ours && c.age > 900;
+    EXPECT_EQ(FileExists(dir.file(c.name)), !goes) << c.name;
+  }
+}
